A mesh with several sets of texture coordinates always gets the first one it lists, whichever set its material reads. When a lightmap set is listed before the set meant for the diffuse texture, the imported model shows that texture with the wrong mapping. The USD import should use the coordinate set that the material's diffuse texture names, including when the name comes through a 2D transform node or a material input. When the texture names no set, or the mesh has no usable set of that name, the present choice should stand.

The choice of coordinates today depends on the mesh alone. uvPrimvarName goes through the prim's properties in authored order and returns the first primvar typed as texCoord2f[], texCoord2d[] or texCoord2h[]. If there is none, it returns the first float2[], double2[] or half2[] one. meshPrimvars passes that name straight to primvar, so the material has no say in it.

The material does carry the answer. In UsdPreviewSurface networks, a UsdUVTexture takes its coordinates from inputs:st, which normally connects to a UsdPrimvarReader_float2 whose inputs:varname holds the primvar's name without the primvars: prefix. diffuseTexture already stands on the right UsdUVTexture when it returns texture_(path), but it reports only the image. The name is lost at exactly the point where it would be easy to read.

Take a mesh that lists primvars:lightmap and then primvars:st, both texCoord2f[], bound to a material whose reader has varname "st". The present loop returns primvars:lightmap at its first match, so the diffuse image is laid out by the lightmap's coordinates. With the new lines, the wanted name is primvars:st. The loop remembers primvars:lightmap as the first candidate, goes on, meets the wanted name and returns primvars:st.

Finding the name needs a small walk of its own, coordinatePrimvar. It starts at the texture's inputs:st and follows connections. On reaching a UsdTransform2d it continues from inputs:in, and on reaching a UsdPrimvarReader_float2 it continues from inputs:varname. Any other prim simply passes on the property that was connected, which covers node graph outputs and material inputs. When the current input has no connection, the walk ends, and its authored text counts as a name only if a reader has been passed. Without that condition, some unrelated text on an unconnected input could be mistaken for a primvar name.

A second example shows why varname itself has to be followed. Suppose inputs:st connects to a UsdTransform2d, that node's inputs:in connects to a reader, and the reader's inputs:varname connects to an input on the material holding "st". Three hops lead from the texture to the material input, and the fourth pass finds no connection there and reads "st", giving primvars:st. Today the same network has no influence on the coordinates at all. The transform's own scale, rotation and offset are still not applied; the walk only passes through the node to find the name.

Connections can form a cycle in a broken file, so the walk is bounded by kMaxConnectionHops, the same limit of 8 that exists for the path from diffuseColor to the texture. Running out of hops, a connection to a prim that does not exist, or a connection without a property all give an empty name. I prefer that to a refusal, because a network that cannot be followed is no reason to reject a mesh that has coordinates. The constant's comment has to mention the second use.

I considered resolving the name for each mesh, but materialOf returns early for a target it has met before, so the network is naturally read once per material. I therefore keep the name in a vector parallel to model_.materials and fill it where the material is built. meshPrimvars then looks it up through materialOf, which means that it can no longer be static. Putting the name on the public Material would be another route, but it would expose a detail that matters only while a mesh is being read. Calling materialOf a little earlier should not change the slot numbers, since each mesh probably still asks for its material before the next mesh is read, though that order is worth checking.

The name is cached per material, but whether it can be used is decided per mesh. Two meshes may share a material while only one of them has primvars:st, and the other must keep the choice that it gets today. For that reason uvPrimvarName accepts the wanted name only when the mesh lists it, its type is one of the six already accepted, and attributeValue finds a value for it. The type condition matters because primvar is asked for two components, and a wanted name typed as something else would otherwise probably refuse the whole file. If any condition fails, the first texCoord2 primvar is returned, or failing that the first two-component one, as now.

One consequence deserves notice. The primvar that is checked for its counts and values is now the one the texture names, so a malformed second set can matter where previously only the first one did. That follows from using it. The name is also recorded before texture_ is called, so it applies even when the resolver finds no image. Coordinates that match the authored material are still the better result in that case.

Tests should pin down the lightmap example with distinct values in each set, for a name written directly on the reader and for one that comes through a UsdTransform2d and a material input. A varname that the mesh lacks should still give the first set, as should a wanted primvar authored as None. A cycle starting at inputs:st should import with the first set rather than hang or refuse. Since parseUsdBytes serves both readModel and the tests' importUsdBytes, these cases can be written as short usda texts.

@@ -33,7 +33,8 @@
 
 // Nesting limit for visit, so a deeply nested layer is refused instead of exhausting the stack.
 constexpr int kMaxDepth = 256;
-// Limit on connection hops from diffuseColor to a texture, so a cycle of connections ends.
+// Limit on connection hops from diffuseColor to a texture, and from there to the name of its
+// coordinates, so a cycle of connections ends.
 constexpr int kMaxConnectionHops = 8;
 
 using Matrix = glm::dmat4;
@@ -368,14 +369,15 @@
         return p;
     }
 
-    // The first texture-coordinate primvar in authored order; float2 ones only when no
-    // primvar is typed as texture coordinates.
-    static std::string uvPrimvarName(const Prim& prim) {
+    // The primvar `wanted` names when the mesh has a usable one. Otherwise the first
+    // texture-coordinate primvar in authored order; float2 ones only when no primvar is typed
+    // as texture coordinates.
+    static std::string uvPrimvarName(const Prim& prim, const std::string& wanted) {
         // The "properties" field lists property names in authored order, which decides which
         // primvar counts as first.
         const UsdValue* props = prim.field("properties");
         if (!props || props->kind != UsdValue::Kind::textArray) return {};
-        std::string fallback;
+        std::string first, fallback;
         for (const auto& name : props->texts) {
             if (name.substr(0, 9) != "primvars:" || name.size() <= 9) continue;
             // Index companions are skipped so "primvars:st:indices" is never picked as
@@ -384,10 +386,14 @@
             const UsdSpec* s = prim.property(name);
             const std::string* type = s ? textField(*s, "typeName") : nullptr;
             if (!type) continue;
-            if (*type == "texCoord2f[]" || *type == "texCoord2d[]" || *type == "texCoord2h[]") return name;
-            if (fallback.empty() && (*type == "float2[]" || *type == "double2[]" || *type == "half2[]")) fallback = name;
-        }
-        return fallback;
+            const bool texCoord = *type == "texCoord2f[]" || *type == "texCoord2d[]" || *type == "texCoord2h[]";
+            const bool pair = *type == "float2[]" || *type == "double2[]" || *type == "half2[]";
+            // A wanted primvar without a value is passed over, so the first one still serves.
+            if (name == wanted && (texCoord || pair) && attributeValue(prim, name)) return name;
+            if (texCoord && first.empty()) first = name;
+            if (pair && fallback.empty()) fallback = name;
+        }
+        return first.empty() ? fallback : first;
     }
     // A mesh's topology, checked whole before anything is built from it.
     struct Topology {
@@ -399,7 +405,7 @@
         uint64_t pointCount = 0, corners = 0;
     };
 
-    // Its normals and first texture coordinates, with how normals turn into world space.
+    // Its normals and chosen texture coordinates, with how normals turn into world space.
     struct MeshPrimvars {
         std::optional<Primvar> normals, uvs;
         glm::dmat3 normalMatrix{1.0};
@@ -452,7 +458,7 @@
         return t;
     }
 
-    static MeshPrimvars meshPrimvars(const Prim& prim, const Topology& t, const Matrix& world) {
+    MeshPrimvars meshPrimvars(const Prim& prim, const Topology& t, const Matrix& world) {
         MeshPrimvars out;
         const uint64_t faces = t.counts.size();
         // primvars:normals wins over the plain normals attribute; the two fall back to constant
@@ -460,7 +466,9 @@
         out.normals = primvar(prim, "primvars:normals", 3, Interpolation::constant, faces, t.pointCount, t.corners);
         if (!out.normals)
             out.normals = primvar(prim, "normals", 3, Interpolation::vertex, faces, t.pointCount, t.corners);
-        if (const std::string uvName = uvPrimvarName(prim); !uvName.empty())
+        // The bound material's diffuse texture says which coordinates it reads.
+        const std::string& wantedUv = materialUvs_[materialOf(prim)];
+        if (const std::string uvName = uvPrimvarName(prim, wantedUv); !uvName.empty())
             out.uvs = primvar(prim, uvName, 2, Interpolation::constant, faces, t.pointCount, t.corners);
         // The upper 3×3 of the world matrix, without translation.
         const glm::dmat3 linear(world);
@@ -647,10 +655,11 @@
         // Each distinct target path becomes one material slot, reused by every mesh bound to it.
         if (const auto it = materialSlots_.find(key); it != materialSlots_.end()) return it->second;
         Material material;
+        std::string& uvName = materialUvs_.emplace_back();
         if (target) {
             // The material is named by the last segment of its path: "/Looks/Wood" gives "Wood".
             material.name = target->substr(target->rfind('/') + 1);
-            if (const Prim* look = find(*target)) material.baseColorTexture = diffuseTexture(*look);
+            if (const Prim* look = find(*target)) material.baseColorTexture = diffuseTexture(*look, uvName);
         }
         const auto slot = static_cast<uint32_t>(model_.materials.size());
         model_.materials.push_back(std::move(material));
@@ -680,7 +689,37 @@
         return infoId && *infoId == id;
     }
 
-    std::optional<TextureReference> diffuseTexture(const Prim& material) {
+    // The primvar a UsdUVTexture reads its coordinates from ("primvars:st"); empty when its
+    // connections lead to no name.
+    std::string coordinatePrimvar(const Prim& texture) {
+        const Prim* at = &texture;
+        std::string_view input = "inputs:st";
+        // Set once a primvar reader is passed: only then is a text value a primvar's name.
+        bool naming = false;
+        for (int hop = 0; hop < kMaxConnectionHops; ++hop) {
+            const std::string* c = firstConnection(*at, input);
+            if (!c) {
+                const std::string* name = naming ? token(*at, input) : nullptr;
+                return name ? "primvars:" + *name : std::string();
+            }
+            const auto [primPath, property] = split(*c);
+            at = find(primPath);
+            if (!at || property.empty()) return {};
+            input = property;
+            // Only the name is sought, so a 2D transform is passed through, not applied.
+            if (isShader(*at, "UsdTransform2d")) {
+                input = "inputs:in";
+            } else if (isShader(*at, "UsdPrimvarReader_float2")) {
+                // The name may itself be connected, to an input of the material.
+                input = "inputs:varname";
+                naming = true;
+            }
+        }
+        return {};
+    }
+
+    // Also sets uvName to the primvar the texture reads, when it names one.
+    std::optional<TextureReference> diffuseTexture(const Prim& material, std::string& uvName) {
         const Prim* surface = nullptr;
         // The surface output is followed only when it names a UsdPreviewSurface shader; otherwise
         // the first such child shader of the material is used.
@@ -718,6 +757,7 @@
                 // Paths written on Windows ("textures\\a.png") name what the OBJ reader's would.
                 std::string path = *asset;
                 std::replace(path.begin(), path.end(), '\\', '/');
+                uvName = coordinatePrimvar(*at);
                 return texture_(path);
             }
         }
@@ -741,6 +781,9 @@
     // Maps a binding target path to its slot in model_.materials; the empty string stands for
     // unbound meshes.
     std::map<std::string, uint32_t> materialSlots_;
+    // For each slot of model_.materials, the primvar its diffuse texture reads; empty when it
+    // names none.
+    std::vector<std::string> materialUvs_;
 };
 
 std::optional<UsdFormat> layerFormat(std::string_view name, std::span<const uint8_t> bytes) {
